The two local time texts are documented as exactly 17 and 14 digits, but they do not hold that for unusual clock values. When the clock stands before 1970, the file stamp can contain a minus sign and name the wrong second. A year beyond 9999 makes both texts longer than promised.

Both texts should keep their width for any clock value, and times before 1970 should give the correct second and milliseconds. A year that does not fit four digits should count as having no calendar time: zeros for the stamp, an empty text for the events. Ordinary times must read exactly as they do today.

`LocalTimeStamp` and `LocalTimeText` both promise a fixed number of digits, and the code keeps that promise only while the clock holds an ordinary value. The stamp is 17 digits and becomes part of a report file name, because the report file code appends it to a base path. The other text is 14 digits and goes into events as their `ati` field. Anything that reads a fixed position in either text relies on the width, so a minus sign or a fifth year digit is a real defect and not just an ugly output.

The first cause is in how `LocalTimeStamp` splits the clock value. It passes `milliseconds / 1000` to `ToLocalTime` and prints `milliseconds % 1000` with `%03d`. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. For an instant before 1970 that is not a whole second, the quotient is therefore one second too late and the remainder is negative.

Take a clock value of -1 with UTC as the local zone. The quotient is 0 and the remainder is -1, so the present lines give "19700101000000-01". That text happens to have 17 characters, but one of them is a minus sign, and the second belongs to 1970 although the instant lies in 1969. With -1500 the quotient is -1 and the remainder is -500, which gives "19691231235959-500". That is 18 characters, and the second is again one too late.

The second cause is the year. `%04d` sets a minimum width and not a maximum, so the year 10000 prints as five digits. `%Y` in `strftime` is simply the year as a decimal number, so it has the same problem in `LocalTimeText`. It also does not guarantee leading zeros for a year below 1000. For the second 253402300800, which is the start of the year 10000 in UTC, the stamp comes out as "100000101000000000" with 18 digits and the event text as "100000101000000" with 15.

Such values do not come from a healthy system clock. They are still possible inputs, because the pipeline's clock can be replaced by any function that returns an `int64_t`, and a device can start with a badly wrong date. The zeros that `LocalTimeStamp` returns when conversion fails show that the code already intends to keep the width in bad cases. It just covers a failed `ToLocalTime` and misses a conversion that succeeds with a year that does not fit.

I split the instant in one place, `SplitMilliseconds`. It divides as before, and when the remainder is negative it adds 1000 to the remainder and takes one from the seconds. The milliseconds are then always 0 to 999, and the seconds are rounded down. The value -1 becomes second -1 with 999 milliseconds, so the stamp in UTC is "19691231235959999". The value -1500 becomes second -2 with 500 milliseconds and gives "19691231235958500". The lowest `int64_t` is safe as well, because dividing by 1000 leaves ample room for the decrement.

Printing the absolute value of the remainder would be a smaller fix, but it would be wrong. It removes the minus sign, yet -1 would then read as one millisecond after midnight on 1 January 1970, which is a different instant. The seconds and the milliseconds have to be corrected together, and that is why the helper returns both in one small struct.

For the calendar part I want one function behind both texts. Today one text uses `snprintf` and the other uses `strftime`, so any rule about the year would have to be written twice and could drift apart. `AppendCalendarDigits` converts the seconds, checks the year and writes the six fields, and it reports false when there is nothing valid to write. Both functions then share the same rule and the same field order, and each keeps its own fallback: `LocalTimeStamp` returns zeros, while `LocalTimeText` stays empty.

The year check compares `tm_year` with the limits reduced by 1900, before 1900 is added. The present `local.tm_year + 1900` in the `snprintf` call can overflow `int` if the conversion yields a year close to the top of that type's range. Comparing first avoids the overflow. The lower limit is the year 0, because a negative year would bring back the minus sign that I am removing.

I write the digits with a short loop in `AppendDigits` and not with another format string. The loop fills exactly `width` positions from the right, so the width is fixed by construction and no buffer size needs to be chosen. Its value must not be negative, which holds for the checked year, for the calendar fields and for the corrected milliseconds. With `snprintf` gone, `<cstdio>` has no remaining use in these functions, and I include `<ctime>` and `<string>` directly for `std::tm` and `std::string`.

The year rule has a visible cost. Stamps beyond the year 9999 are distinct today, although too long, and they all become the same 17 zeros. That is already the result for a time without a calendar form, so the file code probably copes with a repeated stem, but that is worth checking. I prefer it to cutting off the leading year digit, which would produce a plausible but false date.

The per-thread reuse in `LocalTimeText` stays as it is. The text is still built only when the second differs from `lastSecond`, and an empty result is still kept for that second. I build it in a local string and assign it to `lastText` afterwards, as now, so the kept text is replaced in one step. `LocalTimeText` still takes its seconds from `WallClockSeconds`. Whether that function also rounds down before 1970 has to be checked separately, since the two texts agree on the second only if it does.

The existing expectations "20231114221320123" and "20231114221320" cover ordinary times, and they must still hold: 1700000000123 splits into 1700000000 and 123, and the fields are written in the same order. New tests should set the replaceable clock to -1 and -1500 and pin down the two corrected stamps in UTC. An exact second such as -1000 should give "19691231235959000", which shows that nothing is subtracted when the remainder is zero. A clock in the year 10000 should give 17 zeros and an empty event text, and the last second of 9999 should still give "99991231235959".

@@ -2,13 +2,18 @@
  * Makes the short texts that go into requests, report lines and file names. The time texts start
  * from the report clock, so a replaced clock changes them too. Escaping goes byte by byte through
  * a table filled on first use; besides that table, only the last local time text is kept between
- * calls, separately for each thread.
+ * calls, separately for each thread. The two local time texts share one way of writing digits, which
+ * keeps their width for any clock value: a year that does not fit four digits counts as no calendar
+ * time.
  */
 #include "datareport/pipeline/report_texts.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "datareport/pipeline/report_clock.h"
 #include "datareport/text/random_text.h"
@@ -16,6 +21,21 @@
 namespace datareport {
 
 namespace {
+
+// Year, month, day, hour, minute and second; the file stamp adds the milliseconds.
+constexpr size_t kCalendarDigits = 14;
+constexpr size_t kMillisecondDigits = 3;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The last year that fits four digits.
+constexpr int kLastYear = 9999;
+
+// An instant as whole seconds since 1970 and the 0 to 999 milliseconds that follow them.
+struct SplitTime {
+    int64_t seconds;
+    int milliseconds;
+};
 
 // The 86 characters a query value keeps as they are.
 const std::array<bool, 256>& UnescapedCharacters() {
@@ -36,6 +56,48 @@
         return kept;
     }();
     return table;
+}
+
+SplitTime SplitMilliseconds(int64_t milliseconds) {
+    int64_t seconds = milliseconds / 1000;
+    int64_t rest = milliseconds % 1000;
+    // Division rounds toward zero, so before 1970 the rest is negative: -1 is the last millisecond
+    // of second -1, not part of second 0.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {seconds, static_cast<int>(rest)};
+}
+
+// Appends exactly width digits of a value that is not negative, with leading zeros.
+void AppendDigits(std::string& out, int value, size_t width) {
+    const size_t start = out.size();
+    out.append(width, '0');
+    for (size_t at = out.size(); at > start; --at) {
+        out[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the local time of seconds as kCalendarDigits digits. False (out unchanged) when there is
+// no calendar time or its year does not fit four digits.
+bool AppendCalendarDigits(std::string& out, int64_t seconds) {
+    std::tm local{};
+    if (!ToLocalTime(seconds, local)) {
+        return false;
+    }
+    // Checked before the base is added: the sum could overflow for a year near the end of int.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
+        return false;
+    }
+    AppendDigits(out, local.tm_year + kTmYearBase, 4);
+    AppendDigits(out, local.tm_mon + 1, 2);
+    AppendDigits(out, local.tm_mday, 2);
+    AppendDigits(out, local.tm_hour, 2);
+    AppendDigits(out, local.tm_min, 2);
+    AppendDigits(out, local.tm_sec, 2);
+    return true;
 }
 
 }  // namespace
@@ -65,15 +127,14 @@
 std::string TimeField() { return WireTimeText(WallClockSeconds()) + "\t"; }
 
 std::string LocalTimeStamp() {
-    const int64_t milliseconds = WallClockMilliseconds();
-    std::tm local{};
-    if (!ToLocalTime(milliseconds / 1000, local)) {
+    const SplitTime now = SplitMilliseconds(WallClockMilliseconds());
+    std::string text;
+    text.reserve(kCalendarDigits + kMillisecondDigits);
+    if (!AppendCalendarDigits(text, now.seconds)) {
         // Zeros keep the 17-digit width when there is no calendar time.
-        return std::string(17, '0');
+        return std::string(kCalendarDigits + kMillisecondDigits, '0');
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds % 1000));
+    AppendDigits(text, now.milliseconds, kMillisecondDigits);
     return text;
 }
 
@@ -85,13 +146,10 @@
     // Tests for a different second, not a later one, so a clock set back also gets a new text. The
     // starting minimum makes the first call on a thread build one.
     if (now != lastSecond) {
-        std::tm local{};
-        // Starts empty, so a time that cannot be converted gives an empty text, which is then kept
+        // Stays empty when the time cannot be written in 14 digits; the empty text is then kept
         // for that second too.
-        char text[32] = "";
-        if (ToLocalTime(now, local)) {
-            std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
-        }
+        std::string text;
+        AppendCalendarDigits(text, now);
         lastText = text;
         lastSecond = now;
     }
